While a preview runs, the keyboard can step through the page history but cannot move the page itself. With the preview holding the keyboard focus, Up, Down, Page Up and Page Down do nothing, so whoever presents with the keyboard has to reach for the mouse to see the rest of a long page. These four keys should scroll the page vertically, including the clip area of a long phone page, and should keep scrolling while held. Combinations with Shift, Ctrl, Alt or Meta, and the existing navigation keys, should behave as they do today.

The key handling in the event filter has a switch for the case where FFocusAnchor holds the focus. Left and Right call doNavigate there and return true, while any key without a case of its own reaches the default branch, which just breaks. The function then returns false. Up, Down, Page Up and Page Down take that path, so the controller ignores them.

That makes the keyboard half useful in a run. A user can step from page to page with the arrows, but a page that is taller than the view shows just its first part until the mouse comes in. The comment beside FFocusAnchor even speaks of the arrows in general as navigation, although the vertical ones have no meaning at all.

The default branch is the right place to give them one. It is reached after the navigation keys have returned, so Home, Enter, Left and Right cannot change their behaviour. It also lies inside the test for FFocusAnchor, so a text field or a combo box that has the focus keeps its own vertical arrows.

I put the reading of the key into a small function, ScrollKeyStep, which answers with an optional step. The step is counted in lines for the arrows and in screens for the page keys, with down as positive. If Shift, Ctrl, Alt or Meta is held, there is no step and the event passes on as it does now. I test for those four modifiers instead of comparing with NoModifier, because arrows can arrive with KeypadModifier set, and that must not disable them.

The distance is defined in screen pixels and divided by the zoom, because the view's position values count page units. Take a viewport 800 pixels high at zoom 0.5, with the page at the top. Today Down leaves the position at 0. With the new code it asks for 40 / 0.5 = 80 page units, and Page Down asks for (800 - 40) / 0.5 = 1520. At zoom 2 the same Down asks for 20 units. On screen an arrow press is 40 pixels each time.

Page Down moves by the viewport height less one line, so a strip of the former view stays visible and the reader keeps the place. A very low viewport would turn that into a tiny or negative distance, hence the lower bound of one line: at a height of 60 pixels the step is 40, not 20. The arithmetic needs no further special cases.

For the move itself I read PosValue, add the vertical distance and pass the result to SetPosValue. ScrollBy on the same view looks shorter, but its declaration does not say whether it takes pixels or page units, whereas the position values are declared as page units. I rely on the scroll bars to limit a target beyond either end, which they should do as ordinary Qt bars. Reading PosValue again afterwards tells me whether the view has really moved.

That answer matters for long phone pages. There the content lies in a scroll view inside the page, the one HookClipAreaScroll looks up by kClipAreaScrollViewAlias, and the outer view may have nothing to scroll. So when the outer view has not moved, the step goes to the clip area. Taking the outer view first means that a phone frame taller than the window is brought into view before its content starts to move, and both remain reachable in both directions.

The scroll view class offers me no scrolling call that I could rely on, but the page's view has RouteWheel, which takes a wheel delta and a position and serves the container under that position. Using it keeps the clip area's own limits and its ContentScrolled signal in play, so the comments should follow just as they do with the wheel. An arrow is one notch and a page key is five: Down sends a delta of -120 and Page Up sends 600. How many pixels a notch covers is decided by the scroll view, so the figure of five is a judgement that should be checked by hand on a real page.

The wheel position has to lie on the clip area and inside the viewport. The centre of the whole clip area could be outside the window at a high zoom, so I intersect its rectangle in view coordinates with the viewport and take the centre of what remains. If nothing of it is in sight, the key does nothing. The lookup by alias is now needed in two places, so I move it into ClipAreaView and let HookClipAreaScroll use that as well; its guard and the reset of FClipAreaScrollValue stay in front of it.

There are moments when the page must not move. During the first load and during a skip the page is being replaced, so I test FIsLoadingFirstPage, FIsBlockMoveProc and the worker's status. While an area is being selected, a scroll would shift the page beneath the selection, so IsSelecting holds it back too. In those cases the key is still consumed. Otherwise the same key would reach the widgets behind the anchor just because a page happens to be loading.

A remark hint that is open belongs to the component which was under the pointer before the scroll. I hide it before moving the page, and the next mouse movement should bring up the right one. Hiding first also means that nothing of the controller is touched after RouteWheel, which may set off interactions on the page.

Held keys need no extra work. The scroll branch does not look at FKeyPress, so each repeat scrolls one more step, in line with how a held horizontal arrow keeps stepping. What a surrounding window will notice is that the four plain keys no longer travel on from the anchor during a run. The main window is the host of these overlays, and I would still check that it has no use of its own for them during a preview.

A test should start a run on a web page taller than the view, send Down to the focus anchor and expect the vertical position to grow by about 40 divided by the zoom, allowing for whole-pixel rounding. Up should bring it back, and Up at the top should leave it at 0. Ctrl+Down should not move the page, and Right should still go forward in the history. For a phone page with a clip area, Down should increase ClipAreaScrollValue, and I would assert the direction there and not the exact amount.

@@ -10,6 +10,7 @@
 #include "editor/preview/UWirePreviewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "Libs/KvComs/UAlert.h"
@@ -76,6 +78,76 @@
             SetRemarkFlagsVisible(g, AVisible);
     }
 }
+
+// An arrow key moves the page by this many screen pixels, whatever the zoom. A page key leaves a
+// strip of the same height in sight.
+constexpr int kScrollLinePx = 40;
+// The clip area is scrolled by wheel notches, not by pixels: this many stand for a page key.
+constexpr int kWheelNotchesPerScreen = 5;
+
+// How far a key scrolls: lines for the vertical arrows, screens for the page keys. Down is
+// positive, and the one that does not apply is zero.
+struct TScrollKeyStep {
+    int Lines = 0;
+    int Screens = 0;
+};
+
+// Empty for a key that does not scroll. Combinations with a modifier are left to others, but the
+// keypad flag is let through, since arrows may carry it.
+std::optional<TScrollKeyStep> ScrollKeyStep(const QKeyEvent* AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+        return TScrollKeyStep{-1, 0};
+    case Qt::Key_Down:
+        return TScrollKeyStep{1, 0};
+    case Qt::Key_PageUp:
+        return TScrollKeyStep{0, -1};
+    case Qt::Key_PageDown:
+        return TScrollKeyStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll view that holds the content of a long phone page; null for a page without one.
+TWireScrollView* ClipAreaView(TWirePageWorker* AWorker)
+{
+    return qobject_cast<TWireScrollView*>(AWorker->GetRootGroup()->GetComByAlias(kClipAreaScrollViewAlias));
+}
+
+// Scrolls the page's view and tells whether it moved: it does not at the end of its range, or
+// when the page fits. The step is in pixels and the position in page units, hence the division.
+bool ScrollPageView(TWirePageWorker* AWorker, const TScrollKeyStep& AStep)
+{
+    TWirePageWorkScrollArea* view = AWorker->ScrollArea();
+    const int screen = std::max(view->viewport()->height() - kScrollLinePx, kScrollLinePx);
+    const double pixels = AStep.Lines * kScrollLinePx + AStep.Screens * screen;
+    const QPointF before = view->PosValue();
+    view->SetPosValue(before + QPointF(0, pixels / AWorker->ScaleValue()));
+    return view->PosValue() != before;
+}
+
+// Scrolls the clip area as the wheel over it would, so its own limits and signals apply.
+void ScrollClipArea(TWirePageWorker* AWorker, const TScrollKeyStep& AStep)
+{
+    TWireScrollView* clip = ClipAreaView(AWorker);
+    if (!clip)
+        return;
+    TWirePageWorkScrollArea* view = AWorker->ScrollArea();
+    // The wheel needs a point on the part in sight; the middle of the whole may lie outside.
+    const QRectF rect = clip->LocalRect();
+    const QRectF inView(view->SceneToView(clip->mapToScene(rect.topLeft())),
+                        view->SceneToView(clip->mapToScene(rect.bottomRight())));
+    const QRectF shown = inView.intersected(QRectF(view->viewport()->rect()));
+    if (shown.isEmpty())
+        return;
+    // A wheel delta is positive upwards, a step downwards.
+    const int notches = AStep.Lines + AStep.Screens * kWheelNotchesPerScreen;
+    view->RouteWheel(-notches * int(QWheelEvent::DefaultDeltasPerStep), false, Qt::NoModifier, shown.center());
+}
 } // namespace
 
 namespace {
@@ -157,8 +229,9 @@
 {
     setObjectName(QStringLiteral("PreviewController"));
     // A one-pixel widget that holds the keyboard focus during the run. The event filter treats
-    // Home, Enter and the arrows as navigation just while this widget is focused, so other widgets
-    // keep those keys for themselves.
+    // Home, Enter and the horizontal arrows as navigation, and the vertical arrows and page keys as
+    // scrolling, just while this widget is focused, so other widgets keep those keys for
+    // themselves.
     FFocusAnchor = new QWidget(AHost);
     FFocusAnchor->setObjectName(QStringLiteral("PreviewFocusAnchor"));
     FFocusAnchor->setFocusPolicy(Qt::StrongFocus);
@@ -800,7 +873,7 @@
     if (!FPageWorker || !FPageWorker->GetRootGroup())
         return;
     FClipAreaScrollValue = QPointF();
-    auto* clip = qobject_cast<TWireScrollView*>(FPageWorker->GetRootGroup()->GetComByAlias(kClipAreaScrollViewAlias));
+    TWireScrollView* clip = ClipAreaView(FPageWorker);
     if (!clip)
         return;
     if (AHook)
@@ -1237,6 +1310,19 @@
                 doNavigate(TNavigateType::stForward);
                 return true;
             default:
+                if (const std::optional<TScrollKeyStep> step = ScrollKeyStep(e)) {
+                    // The key is consumed even when the page must stay: while it is being
+                    // replaced, or while an area of it is being selected.
+                    if (FIsLoadingFirstPage || FIsBlockMoveProc || IsSelecting()
+                        || FPageWorker->WorkerStatus() != TPageWorkerStatus::WsNormal)
+                        return true;
+                    // The hint belongs to what lay under the pointer before the scroll.
+                    FRemarkLayer->HideLayer();
+                    // The view goes first; once it is at its end, the clip area takes the step.
+                    if (!ScrollPageView(FPageWorker, *step))
+                        ScrollClipArea(FPageWorker, *step);
+                    return true;
+                }
                 break;
             }
         }
